The tests in this file store a report card and read it back, but they barely touch what protects or lists stored cards. No check shows that a locked card, or one another machine has changed since it was read, refuses a write. A pupil's card list and the card summary go untested, and so does reading entries straight from stored bytes. Please cover these cases, with the database ones on both engines. Also check that header, fields, bookmark, check boxes and variables survive storing. Losing someone's entries silently is the worst failure here. All existing checks must stay.

The card row that the repository test creates comes from one INSERT with MLock written as a literal NULL. The check that follows only establishes that an unset lock reads as not locked, so the opposite state, a card that really is locked, is never built there. That is a notable gap, because the lock is one of the two conditions that schreiben() promises to respect.

The other condition is staleness. The header of the repository says that a write happens only over the bytes the change was made on, which is why schreiben() takes gelesen next to the new document. A guard like this can break without any visible sign: if the comparison disappears, ordinary saves keep working, and the only symptom is that somebody else's entries vanish. I want a test that fails in exactly that situation.

For the stale case I can use NachDemLesen(), which the repository offers so that a test can act as a second machine between reading and writing. I prefer it to simply running an UPDATE between two statements of the test, because it also shows that loadDocumentData() hands out the state from before the foreign change. The hook is static, so a scope guard must reset it; otherwise a failing QVERIFY, which returns early, leaves a dangling lambda behind for the next data row.

Take the values I plan for that test. The row holds the text "alt"; during the first read the hook stores "zweiter"; the caller then tries to write "eigene" with the bytes of "alt". The right outcome is a refused write and a stored text that is still "zweiter". After reading again, the same write with the fresh bytes has to go through and the text becomes "eigene". With the present lines, no such sequence occurs in the repository test: its cards change only through its own writes.

The hook may be called more than once, since each load calls it. The lambda therefore records the IDs and stores the foreign card only on the first call. I compare the recorded list with the card's ID directly after the first load, before anything else can add to it. Clearing the hook from inside itself is not an option, because that destroys the function object while it runs.

For the lock I set MLock through an UPDATE with a bound Boolean, which the connection stores as 0 or 1 on both engines. With the lock set, kopf() has to give "Zeugnis gesperrt" as Sperre, the row has to read as locked, and the write has to be refused. After unlocking, the very same bytes must be accepted. That second half matters, because without it a write that is refused for some unrelated reason looks like a working lock.

Both overloads of schreiben() deserve the refusals, the one taking a wp::Document and the one taking the stored form. They probably share their core, but callers use either, so I assert on both. I limit myself to geschrieben() and the stored content. The exact status value for these two refusals is something I still have to check in the declaring header, and the guarantee that matters to a user is that nothing is overwritten.

Listing is the next piece. kartenVon() promises "KVZ" rows with their documents, by school year and half-year, in either direction. I insert the cards in the order 2024/2025 first half, 2023/2024 first half, 2023/2024 second half. Oldest first then means the second, third and first inserted row, and newest first means the first, third and second. Neither sequence follows the insertion order or its reverse, so sorting by ID cannot pass by accident. A row of another type and a card of another pupil must stay out, while findBySidSjHj() must still find the row of the other type.

Reading entries has a second road as well. uebertragen() reads the old card from a wp::Document, yet ZeugnisDatenLesen() also accepts stored bytes and promises the same entries, possibly without building the document. A shortcut of that kind can easily drift from the full route. I turn uebertragen() into a data-driven test with one row for each road, so that all the later checks on grades and check boxes run for both without being written twice.

One check in that test depends on the road. Reading from the document writes the numbered table names into alt, so one table named AKTB_Nr1 exists there afterwards. Reading from bytes only takes alt as a const document to store it, so the expected count is 0. For the row that reads the document, the expectation stays 1, exactly as it is today, and nothing is loosened. The grade " 2 " has to arrive as "2" in both rows.

The stored form itself needs its own small test without a database. A card with a two-line text, an empty field, a bookmark, a check-box table and the ZGA variable has to come back complete. The empty field is the interesting one, because feld() answers "<fehlt>" for a missing field, so a comparison with QString() proves that the field is still there. An empty document must give no bytes and a reason. In kopf() I also store the document with the school's own header and check that both the header text and its field return.

The damaged text "kein Dokument" already leads to a failed load in the repository test, and fehler is passed along, but its value is not looked at. The header promises a reason in that case, so I check that it is not empty. In the same test, I add the lookup by number and the card summary next to the existing lookup by half-year, together with an ID that belongs to no row.

Several tests now need a card row, so the INSERT moves into a helper, karteAnlegen(), which keeps the NULL lock and binds the rest. Two more helpers, textkarte() and kartentext(), build and read a card with a single text entry. I deliberately use a text and not a grade, because grades are checked against the school's scale on writing, and a refusal for that reason must not be mistaken for the lock or the stale state.

I considered splitting repositoryUndNotensammlung() completely, but its value lies in running the whole way from the stored card through the grade collection and back. I leave that sequence whole and put the new cases into slots of their own, so that a failure names the broken guarantee. The database tests use addEngineRows(), because the comparison of stored bytes and the reading of Booleans are places where the two engines can plausibly differ.

@@ -16,6 +16,7 @@
 #include "reportcards/ZLZeugnisDokument.h"
 
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTextTable>
 
 using namespace kvtest;
@@ -62,6 +63,37 @@
     for (int x = x0; x < x1; ++x)
         n += qGray(img.pixel(x, y)) < 128;
     return n;
+}
+
+// The stored form of a card whose only entry is a text for the subject DE. The repository tests
+// tell their cards apart by this text; a grade would be checked against the school's scale too.
+QByteArray textkarte(const QString &text)
+{
+    wp::Document doc;
+    wp::Builder(doc).field(QStringLiteral("Text_DE@zeugnis"), text);
+    return wp::save(doc);
+}
+
+// The text for the subject DE on a stored card, or the marker "<kein Dokument>" when the bytes
+// cannot be loaded at all.
+QString kartentext(const QByteArray &daten)
+{
+    wp::Document doc;
+    if (!ZeugnisDokumentLaden(doc, daten))
+        return QStringLiteral("<kein Dokument>");
+    return feld(doc, QStringLiteral("Text_DE@zeugnis"));
+}
+
+// Inserts a card for the pupil and returns its ID. The lock stays NULL, as on a card that nobody
+// has ever locked.
+int karteAnlegen(PupilsDB &s, int pid, const QString &schuljahr, int halbjahr, const QString &typ,
+                 const QByteArray &daten)
+{
+    return int(s.db().insert(
+        QStringLiteral("INSERT INTO Zeugnisse (SchuelerID, Schuljahr, Halbjahr, Formulartyp, MLock, Zeugnisdaten) "
+                       "VALUES (:P, :J, :H, :F, NULL, :D)"),
+        {{QStringLiteral("P"), pid}, {QStringLiteral("J"), schuljahr}, {QStringLiteral("H"), halbjahr},
+         {QStringLiteral("F"), typ}, {QStringLiteral("D"), daten}}));
 }
 } // namespace
 
@@ -174,9 +206,18 @@
         QCOMPARE(feld(doc, QStringLiteral("Fach_FS1@zeugnis")), QStringLiteral("Englisch"));
     }
 
+    // The entries of an old card can be read from the document or straight from its stored bytes,
+    // and both roads have to carry the same.
+    void uebertragen_data()
+    {
+        QTest::addColumn<bool>("gespeichert");
+        QTest::newRow("document") << false;
+        QTest::newRow("stored card") << true;
+    }
     // Reading an old card and carrying it into a new template, "TBL" tables included.
     void uebertragen()
     {
+        QFETCH(bool, gespeichert);
         wp::Document alt;
         {
             wp::Builder b(alt);
@@ -195,13 +236,17 @@
             ankreuztabelle(b, QStringLiteral("TBL"), {false, true});
         }
         TFormularDaten carrier;
-        // Reading also changes the old document, since the numbered names are written into it; the
-        // check on AKTB_Nr1 below looks at "alt" itself.
-        ZeugnisDatenLesen(alt, carrier);
+        // Reading the document also changes it, since the numbered names are written into it; the
+        // check on AKTB_Nr1 below looks at "alt" itself. Reading the stored bytes leaves "alt"
+        // alone.
+        if (gespeichert)
+            ZeugnisDatenLesen(ZeugnisDokumentDaten(alt), carrier);
+        else
+            ZeugnisDatenLesen(alt, carrier);
         QCOMPARE(carrier.GetData(QStringLiteral("Note_MA")), QStringLiteral("2"));
         QCOMPARE(carrier.GetData(QStringLiteral("Name")), QString());
         QCOMPARE(carrier.GetData(QStringLiteral("Art")), QString());
-        QCOMPARE(wp::tablesNamed(alt, QStringLiteral("AKTB_Nr1")).size(), 1);
+        QCOMPARE(wp::tablesNamed(alt, QStringLiteral("AKTB_Nr1")).size(), gespeichert ? 0 : 1);
 
         wp::Document neu;
         {
@@ -249,9 +294,49 @@
         QVERIFY(ZeugniskopfEinsetzen(doc, TZeugniskopfArt::Eigener, QString::fromUtf8(wp::save(eigener))));
         QVERIFY(doc.part(wp::Part::FirstHeader)->toPlainText().startsWith(QStringLiteral("Grundschule Nord")));
         QVERIFY(wp::fieldExists(doc, QStringLiteral("Schulname1@schule")));
+        // The header is stored with the card, its field included.
+        wp::Document wieder;
+        QVERIFY(ZeugnisDokumentLaden(wieder, ZeugnisDokumentDaten(doc)));
+        QVERIFY(wieder.part(wp::Part::FirstHeader));
+        QVERIFY(wieder.part(wp::Part::FirstHeader)->toPlainText().startsWith(QStringLiteral("Grundschule Nord")));
+        QVERIFY(wp::fieldExists(wieder, QStringLiteral("Schulname1@schule")));
         // An own header that cannot be read leaves the document as it is.
         QVERIFY(!ZeugniskopfEinsetzen(doc, TZeugniskopfArt::Eigener, QString()));
         QVERIFY(doc.part(wp::Part::FirstHeader)->toPlainText().startsWith(QStringLiteral("Grundschule Nord")));
+    }
+
+    // The stored form keeps what the later passes look for in a card; a document without content
+    // has no stored form.
+    void gespeicherteForm()
+    {
+        const QString text = QStringLiteral("liest fl\u00FCssig\nschreibt sauber");
+        wp::Document doc;
+        {
+            wp::Builder b(doc);
+            b.field(QStringLiteral("Text_DE@zeugnis"), text).paragraph();
+            // An empty field has to come back as a field, or nothing could be filled in later.
+            b.field(QStringLiteral("FTGE@zeugnis")).paragraph();
+            b.bookmark(QStringLiteral("A_DE"), QStringLiteral("*1)")).paragraph();
+            ankreuztabelle(b, QStringLiteral("AKTB_Wahl"), {false, true});
+        }
+        // The kind of card, which the print rules read from the document.
+        doc.setVariable(QStringLiteral("ZGA"), QStringLiteral("AB"));
+        QString fehler;
+        const QByteArray daten = ZeugnisDokumentDaten(doc, &fehler);
+        QVERIFY2(!daten.isEmpty(), qPrintable(fehler));
+        wp::Document wieder;
+        QVERIFY(ZeugnisDokumentLaden(wieder, daten));
+        QCOMPARE(feld(wieder, QStringLiteral("Text_DE@zeugnis")), text);
+        QCOMPARE(feld(wieder, QStringLiteral("FTGE@zeugnis")), QString());
+        QCOMPARE(BookmarkGetText(wieder, QStringLiteral("A_DE"), false), QStringLiteral("*1)"));
+        QCOMPARE(zustaende(wieder, QStringLiteral("AKTB_Wahl")),
+                 QStringList({QStringLiteral("false"), QStringLiteral("true")}));
+        QCOMPARE(wieder.variable(QStringLiteral("ZGA")), QStringLiteral("AB"));
+
+        wp::Document leer;
+        fehler.clear();
+        QVERIFY(ZeugnisDokumentDaten(leer, &fehler).isEmpty());
+        QVERIFY(!fehler.isEmpty());
     }
 
     // Repository and grade-collection rows on both engines.
@@ -278,10 +363,7 @@
             b.paragraph().bookmark(QStringLiteral("A_DE"), QStringLiteral("alt"));
             b.paragraph().field(QStringLiteral("Text_DE@zeugnis"));
         }
-        const int zid = int(s.db().insert(
-            QStringLiteral("INSERT INTO Zeugnisse (SchuelerID, Schuljahr, Halbjahr, Formulartyp, MLock, Zeugnisdaten) "
-                           "VALUES (:P, '2024/2025', 1, 'KVZ', NULL, :D)"),
-            {{QStringLiteral("P"), pid}, {QStringLiteral("D"), wp::save(doc)}}));
+        const int zid = karteAnlegen(s, pid, QStringLiteral("2024/2025"), 1, QStringLiteral("KVZ"), wp::save(doc));
         // Inserts a row for the pupil in the first half of 2024. The school year is stored here as
         // the number of its first year, while the card holds "2024/2025", so the merge has to
         // convert one to the other. The text is bound as UTF-8 bytes.
@@ -310,6 +392,23 @@
         // The lock column was inserted as NULL, which has to read as not locked.
         QVERIFY(!z->MLock);
         QVERIFY(!repo.findBySidSjHj(pid, QStringLiteral("2024/2025"), 2));
+        // The same row by its number, and the summary that a run over many cards reads first.
+        const auto zeile = repo.loadById(zid);
+        QVERIFY(zeile);
+        QCOMPARE(zeile->ID, zid);
+        QCOMPARE(zeile->SchuelerID, pid);
+        QCOMPARE(zeile->Schuljahr, QStringLiteral("2024/2025"));
+        QCOMPARE(zeile->Halbjahr, 1);
+        QCOMPARE(zeile->Formulartyp, QStringLiteral("KVZ"));
+        const auto uebersicht = repo.kopf(zid);
+        QVERIFY(uebersicht);
+        QCOMPARE(uebersicht->SchuelerID, pid);
+        QCOMPARE(uebersicht->Formulartyp, QStringLiteral("KVZ"));
+        QCOMPARE(uebersicht->Schueler, QStringLiteral("Ay\u015Fe \u015Eahin"));
+        QCOMPARE(uebersicht->Sperre, QString());
+        // A number without a row gives no value in either lookup.
+        QVERIFY(!repo.loadById(zid + 100));
+        QVERIFY(!repo.kopf(zid + 100));
 
         wp::Document karte;
         // Keep the bytes exactly as read; schreiben() wants them next to the changed card.
@@ -349,9 +448,130 @@
         QCOMPARE(repo.loadDocumentData(zid), vorher);
         // A damaged text is no document.
         QVERIFY(!ZeugnisDokumentLaden(wieder, QByteArray("kein Dokument"), &fehler));
+        QVERIFY(!fehler.isEmpty());
         // "wieder" held a complete card before the failed load; it must end up empty so that no
         // caller goes on with the old content.
         QVERIFY(wieder.isEmpty());
+    }
+
+    // The cards of one pupil in both orders, without rows of another type or another pupil.
+    void kartenEinesSchuelers_data() { addEngineRows(); }
+    void kartenEinesSchuelers()
+    {
+        KV_PUPILS_DB(s);
+        const int pid = s.pupil(QStringLiteral("Muster"), QStringLiteral("Erika"), QStringLiteral("4b"));
+        const int anderer = s.pupil(QStringLiteral("Muster"), QStringLiteral("Max"), QStringLiteral("4b"));
+        const QString kvz = QStringLiteral("KVZ");
+        // Inserted so that neither order asked for below is the order of the IDs or its reverse.
+        const int dritte = karteAnlegen(s, pid, QStringLiteral("2024/2025"), 1, kvz, textkarte(QStringLiteral("dritte")));
+        const int erste = karteAnlegen(s, pid, QStringLiteral("2023/2024"), 1, kvz, textkarte(QStringLiteral("erste")));
+        const int zweite = karteAnlegen(s, pid, QStringLiteral("2023/2024"), 2, kvz, textkarte(QStringLiteral("zweite")));
+        const int andererTyp = karteAnlegen(s, pid, QStringLiteral("2022/2023"), 2, QStringLiteral("XXX"),
+                                            textkarte(QStringLiteral("anderer Typ")));
+        const int fremde = karteAnlegen(s, anderer, QStringLiteral("2023/2024"), 1, kvz, textkarte(QStringLiteral("fremd")));
+
+        TZeugnisRepository repo(s.db());
+        auto nummern = [&](int sid, bool neuesteZuerst) {
+            QList<int> out;
+            const QList<TZeugnisZeile> zeilen = repo.kartenVon(sid, neuesteZuerst);
+            for (const TZeugnisZeile &z : zeilen)
+                out << z.ID;
+            return out;
+        };
+        QCOMPARE(nummern(pid, false), QList<int>({erste, zweite, dritte}));
+        QCOMPARE(nummern(pid, true), QList<int>({dritte, zweite, erste}));
+        QCOMPARE(nummern(anderer, false), QList<int>({fremde}));
+        // Every row brings its own document along.
+        const QList<TZeugnisZeile> karten = repo.kartenVon(pid, false);
+        QCOMPARE(karten.size(), 3);
+        QCOMPARE(kartentext(karten.at(0).Zeugnisdaten), QStringLiteral("erste"));
+        QCOMPARE(kartentext(karten.at(1).Zeugnisdaten), QStringLiteral("zweite"));
+        QCOMPARE(kartentext(karten.at(2).Zeugnisdaten), QStringLiteral("dritte"));
+
+        // The lookup by half-year takes a row of any type.
+        const auto z = repo.findBySidSjHj(pid, QStringLiteral("2022/2023"), 2);
+        QVERIFY(z);
+        QCOMPARE(z->ID, andererTyp);
+        QCOMPARE(z->Formulartyp, QStringLiteral("XXX"));
+        // No row, no document.
+        QVERIFY(repo.loadDocumentData(fremde + 100).isEmpty());
+    }
+
+    // A locked card refuses the document and its stored form alike, and takes them once it is free.
+    void gesperrteKarte_data() { addEngineRows(); }
+    void gesperrteKarte()
+    {
+        KV_PUPILS_DB(s);
+        const int pid = s.pupil(QStringLiteral("Muster"), QStringLiteral("Erika"), QStringLiteral("4b"));
+        const int zid = karteAnlegen(s, pid, QStringLiteral("2024/2025"), 1, QStringLiteral("KVZ"),
+                                     textkarte(QStringLiteral("alt")));
+        auto sperren = [&](bool an) {
+            s.db().exec(QStringLiteral("UPDATE Zeugnisse SET MLock = :L WHERE SchuelerID = :P"),
+                        {{QStringLiteral("L"), an}, {QStringLiteral("P"), pid}});
+        };
+        TZeugnisRepository repo(s.db());
+        const QByteArray gelesen = repo.loadDocumentData(zid);
+        const QByteArray neu = textkarte(QStringLiteral("neu"));
+        wp::Document karte;
+        QVERIFY(ZeugnisDokumentLaden(karte, neu));
+
+        // Locked after the card was read, as when somebody closes it while it is being edited.
+        sperren(true);
+        const auto zeile = repo.findBySidSjHj(pid, QStringLiteral("2024/2025"), 1);
+        QVERIFY(zeile);
+        QVERIFY(zeile->MLock);
+        const auto gesperrt = repo.kopf(zid);
+        QVERIFY(gesperrt);
+        QCOMPARE(gesperrt->Sperre, QStringLiteral("Zeugnis gesperrt"));
+        QVERIFY(!repo.schreiben(zid, gelesen, karte).geschrieben());
+        QVERIFY(!repo.schreiben(zid, gelesen, neu).geschrieben());
+        QCOMPARE(repo.loadDocumentData(zid), gelesen);
+
+        // The same write passes without the lock, so the lock alone was the reason.
+        sperren(false);
+        const auto frei = repo.kopf(zid);
+        QVERIFY(frei);
+        QCOMPARE(frei->Sperre, QString());
+        QVERIFY(repo.schreiben(zid, gelesen, neu).geschrieben());
+        QCOMPARE(kartentext(repo.loadDocumentData(zid)), QStringLiteral("neu"));
+    }
+
+    // Another machine stores the card between our reading and our writing: its entries stay.
+    void zweiterRechner_data() { addEngineRows(); }
+    void zweiterRechner()
+    {
+        KV_PUPILS_DB(s);
+        const int pid = s.pupil(QStringLiteral("Muster"), QStringLiteral("Erika"), QStringLiteral("4b"));
+        const int zid = karteAnlegen(s, pid, QStringLiteral("2024/2025"), 1, QStringLiteral("KVZ"),
+                                     textkarte(QStringLiteral("alt")));
+        QList<int> gerufen;
+        // The hook is shared by the whole program and must not outlive the variables it uses, not
+        // even when a check below fails.
+        const auto aufraeumen = qScopeGuard([] { TZeugnisRepository::NachDemLesen() = nullptr; });
+        TZeugnisRepository::NachDemLesen() = [&](int id) {
+            gerufen << id;
+            // Only the first read is disturbed; the later ones have to see a card at rest.
+            if (gerufen.size() == 1)
+                s.db().exec(QStringLiteral("UPDATE Zeugnisse SET Zeugnisdaten = :D WHERE SchuelerID = :P"),
+                            {{QStringLiteral("D"), textkarte(QStringLiteral("zweiter"))}, {QStringLiteral("P"), pid}});
+        };
+
+        TZeugnisRepository repo(s.db());
+        const QByteArray gelesen = repo.loadDocumentData(zid);
+        QCOMPARE(gerufen, QList<int>({zid}));
+        // What was read is still the card from before the other machine's write.
+        QCOMPARE(kartentext(gelesen), QStringLiteral("alt"));
+        const QByteArray daten = textkarte(QStringLiteral("eigene"));
+        wp::Document eigene;
+        QVERIFY(ZeugnisDokumentLaden(eigene, daten));
+        QVERIFY(!repo.schreiben(zid, gelesen, eigene).geschrieben());
+        QVERIFY(!repo.schreiben(zid, gelesen, daten).geschrieben());
+        const QByteArray neuGelesen = repo.loadDocumentData(zid);
+        QCOMPARE(kartentext(neuGelesen), QStringLiteral("zweiter"));
+
+        // On the card as it is stored now, the same change goes in.
+        QVERIFY(repo.schreiben(zid, neuGelesen, eigene).geschrieben());
+        QCOMPARE(kartentext(repo.loadDocumentData(zid)), QStringLiteral("eigene"));
     }
 
     // The column "einstellung" is a keyword that druckregeln() turns into settings; an empty one
